The OEM and strict UTF-8 decoding tests each repeat the same check over their table of cases, and only one explains why the raw bytes appear in the failure message. State that check once for both tests, keeping every case and expected text, so the two cannot drift apart.

Both decoding tests build a local array of `CasDecodage` and end with a loop that differs only in the function it calls: `oemVersWide` in one, `utf8VersWide` in the other. Each loop compares the decoded text with `c.texte` and streams `c.octets` into the failure message. The comment explaining that choice sits above the first loop only, although it applies equally to the second. Anyone who improves the message or the comparison has to remember to do it twice.

I will put the loop in a small function, `verifieDecodage`, next to `CasDecodage`, and pass it the decoder and the cases. Both decoders take a `std::string_view` and return a `std::wstring`, so a plain function pointer is enough and no template is needed. Taking the cases as a `std::initializer_list<CasDecodage>` lets each test hand over its table directly, without a local array that is used only once. I prefer this to merging the two tables into one test, because the same bytes legitimately have different answers and each test has its own comment about its decoding rule.

The input `"caf\xE9"` shows this: the OEM table expects `L"café"`, while the strict table expects `L"caf\uFFFD"`. Today each loop makes that comparison with its own decoder. With the shared function, the first test passes `oemVersWide` and the second `utf8VersWide`, so the same two comparisons are made against the same expected texts. `EXPECT_EQ` is non-fatal, so a failing case still lets the remaining ones run. The rows themselves do not change, including the one built with an explicit length of 3 to keep its embedded NUL.

One thing does change when a case fails: the reported source line will be inside `verifieDecodage`, and the printed expression will be `decode(c.octets)` instead of the decoder's own name. The test name still tells the two decoders apart, and the streamed bytes still identify the row, so I see no need for extra tracing. No new test is required, since the existing cases already pin down the behaviour and all of them still go through the check.

@@ -23,11 +23,18 @@
   std::wstring texte;
 };
 
+// Checks each case against one decoder. The raw bytes go into the failure message to show which
+// case failed.
+void verifieDecodage(std::wstring (*decode)(std::string_view),
+                     std::initializer_list<CasDecodage> cas) {
+  for (const CasDecodage& c : cas) EXPECT_EQ(decode(c.octets), c.texte) << c.octets;
+}
+
 TEST(Conversions, OemEstUtf8AvecRepliLatin1) {
   // Well-formed UTF-8 decodes as UTF-8. Any byte that cannot start or complete a valid sequence is
   // read as one Latin-1 character, so a truncated or overlong form gives one character per byte.
   // An embedded NUL and empty input pass through.
-  const CasDecodage cas[] = {
+  verifieDecodage(oemVersWide, {
       {"caf\xC3\xA9", L"café"},             // UTF-8
       {"caf\xE9", L"café"},                 // Latin-1 byte
       {"\xC3\xA9t\xE9 \xE2\x82\xAC", L"été €"},  // both in one text
@@ -35,22 +42,19 @@
       {"\xC0\xAF", L"À¯"},                  // overlong form
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"", L""},
-  };
-  // The raw bytes go into the failure message to show which case failed.
-  for (const CasDecodage& c : cas) EXPECT_EQ(oemVersWide(c.octets), c.texte) << c.octets;
+  });
 }
 
 TEST(Conversions, Utf8VersWideRemplaceLeMalForme) {
   // Strict decoding: each byte of a malformed sequence becomes U+FFFD, so a three-byte surrogate
   // gives three replacements.
-  const CasDecodage cas[] = {
+  verifieDecodage(utf8VersWide, {
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC", L"\U0001F600 €"},
       {"caf\xE9", L"caf\uFFFD"},
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82", L"\uFFFD\uFFFD"},
-  };
-  for (const CasDecodage& c : cas) EXPECT_EQ(utf8VersWide(c.octets), c.texte) << c.octets;
+  });
 }
 
 TEST(Conversions, WideVersUtf8) {
